An overlay dialog is drawn inside the main window, so Qt treats it as part of the page. When it opens, the keyboard stays on the covered page unless the dialog asks for it. Tab walks out of the dialog into fields under the backdrop, and after closing the keyboard lands on whatever comes next in the tab order.

While such a dialog runs, it should have the keyboard from the start, and Tab and Shift+Tab should go round inside it. Closing should return the keyboard to the widget that had it, or to none if that widget cannot take it. Dialogs with their own window should behave as before.

The constructor gives a dialog with a parent the flag Qt::Widget, so that it stays inside the frame of the page area. The price is that Qt no longer sees a window there. The calls to setModal(true) and QDialog::exec() still give me a nested event loop, but the keyboard handling that Qt does per window does not apply to this dialog.

There are three consequences, all with the same cause. Showing a child widget does not move the focus, so a page field that had the keyboard keeps it under the backdrop, unless the dialog's own code calls setFocus. The focus chain belongs to the whole main window, so Tab from the last button goes on to a page field. When the dialog hides with the focus inside it, Qt moves the focus to the next widget in that chain, which is rarely the one the user came from.

This matters most for keyPressEvent. Escape and Enter are handled there, but a key event only reaches it when the focus is on the dialog or on something in it. With the focus on a page field, Escape never sets m_dismissed, and Enter goes to the page instead of m_defaultAnswer. The user sees a modal dialog that ignores the keyboard while typing changes a field behind it.

On opening, I want to respect a dialog that has already chosen a field. If the window's focus widget is inside the dialog by the time showEvent runs, takeKeyboard does nothing. Otherwise it uses the dialog's own focusWidget(), the child last asked to take the focus, provided that it is visible and enabled. Failing that, the dialog itself takes the focus, because keyPressEvent then answers Enter and Escape without putting the cursor into an arbitrary field. QDialog may pass the focus on to the default button after that, which is equally acceptable.

For Tab, overriding focusNextPrevChild would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation. Changing the window type to Qt::SubWindow probably confines Tab as well, but I would be relying on a side effect of that flag, and it would neither take the focus on opening nor return it on closing. Disabling the page is worse: it would repaint everything greyed out and change the state of widgets that the dialog does not own.

So a small QObject, KeyboardKeeper, filters application events for as long as the dialog runs. I prefer a separate object to reusing OverlayDialog::eventFilter, because that function is virtual and a subclass that overrides it would suddenly receive every event of the application. The separate object also has a natural place for the remembered widget, held in a QPointer because the page may close while the dialog waits.

The filter steps in only when Qt's own step would leave the dialog. Take a page field Name followed in the focus chain by the dialog, then Cancel, then Delete. Today Tab on Delete reaches Name. With wrappedStop, the walk from Delete meets Name first, which is a tab stop outside the dialog, so left becomes true. It skips the dialog, which has no tab focus policy, and returns Cancel. Tab on Cancel meets Delete while left is still false, so the function returns null and Qt moves the focus as it does now.

Shift+Tab is the same walk through previousInFocusChain. From Cancel it passes the dialog, meets Name and returns Delete, where today it lands on Name. If the dialog has a single tab stop, the loop comes back to its start and returns from, so the focus stays put and the key is consumed. If the dialog itself holds the focus and contains no stops at all, the result is the dialog, which is also right.

Some widgets need Tab for themselves. An editable text area whose tabChangesFocus is false writes a tab character, and a table with tabKeyNavigation walks through its cells. An application filter runs before the widget sees the key, so I have to leave those alone explicitly, and usesTab reads these properties. A read-only text area passes Tab on even with tabChangesFocus false, so it must not be exempt. Tab with Ctrl or Alt is not a focus step in Qt, and the filter ignores it too.

For returning the focus, the code after QDialog::exec() looks tempting, but it is a bad place. The dialog may have been destroyed in the nested loop, and the accepted and finished signals have already run by then, so a slot that deliberately focused something would be overruled. The Hide event arrives earlier, while the focus is still inside the dialog. Handling it there means that Qt finds nothing to move afterwards, and slots still have the last word.

The Hide event also arrives when the main window is minimised or hidden while the dialog is still running. Checking isHidden() separates the cases, since it is true only when the dialog itself was hidden. If the earlier widget is gone, invisible or disabled, or if nothing had the focus, I clear the focus rather than let Qt choose a field. If the user has already moved the focus out of the dialog, for instance by clicking beside the page area, giveBack leaves it there.

The same click outside the page area can take the keyboard away while the dialog is open. I do not want to forbid that, because the surrounding frame may have legitimate controls. Pressing an empty part of the card should bring the keyboard back, however, so mousePressEvent calls takeKeyboard before passing the event to QDialog. A press on the backdrop still dismisses the dialog and returns before that point.

Nested dialogs need no special case. Each keeper acts on Tab only when the focused widget lies in its own dialog, and an inner dialog remembers the outer dialog's widget and returns to it. A dialog without a host is a window, so exec creates no keeper and takeKeyboard returns at once. One visible effect on pages is that a line edit that had the focus now gets a focus-out event when the dialog opens, so it may emit editingFinished then. I should check that no page reacts badly to that, and that a held Enter key does not open a dialog and answer it in one go.

A test should open a dialog over a focused line edit in an active window and check that the focus is inside the dialog, that Escape rejects it with wasDismissed() true, and that the line edit has the focus again afterwards. It should also pin Tab from the last button and Shift+Tab from the first, an editable text area that keeps its Tab, and a line edit that is deleted or disabled while the dialog runs. Callers such as the month picker go through acceptedFor, which calls exec, so they get all this without any change.

@@ -4,6 +4,7 @@
 #include "widgets/card_shadow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,119 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Whether `widget` is `dialog` or lies in it.
+bool holds(const QWidget *dialog, const QWidget *widget)
+{
+    return widget && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// Whether `widget` needs Tab itself: a table walks its cells, a text area writes it.
+bool usesTab(const QWidget *widget)
+{
+    if (widget->property("tabKeyNavigation").toBool())
+        return true;
+    const QVariant leaves = widget->property("tabChangesFocus");
+    return leaves.isValid() && !leaves.toBool() && !widget->property("readOnly").toBool();
+}
+
+// Where a Tab step from `from` comes back into `dialog` when Qt's own step would leave it for the
+// covered page; null when that step stays inside.
+QWidget *wrappedStop(const QWidget *dialog, QWidget *from, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    bool left = false;
+    for (QWidget *stop = step(from); stop != from; stop = step(stop)) {
+        if (!isTabStop(stop))
+            continue;
+        if (holds(dialog, stop))
+            return left ? stop : nullptr;
+        left = true;
+    }
+    return from;
+}
+
+// Moves the keyboard into `dialog` unless it is there: to the child that asked for it last, else to
+// the dialog itself, which answers Enter and Escape. A window of its own is left to Qt.
+void takeKeyboard(QWidget *dialog)
+{
+    if (dialog->isWindow() || holds(dialog, dialog->window()->focusWidget()))
+        return;
+    QWidget *chosen = dialog->focusWidget();
+    if (!chosen || !chosen->isVisible() || !chosen->isEnabled())
+        chosen = dialog;
+    chosen->setFocus(Qt::OtherFocusReason);
+}
+
+// Keeps Tab inside a running overlay and gives the keyboard back when the overlay hides. It filters
+// the application's events itself, so that the dialogs' own event filters do not get them all.
+class KeyboardKeeper : public QObject
+{
+public:
+    explicit KeyboardKeeper(QWidget *dialog)
+        : QObject(dialog), m_dialog(dialog), m_before(dialog->window()->focusWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden itself, not merely out of sight with its window.
+        if (watched == m_dialog && event->type() == QEvent::Hide && m_dialog->isHidden())
+            giveBack();
+        else if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget())
+            return wrapTab(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool wrapTab(QKeyEvent *event)
+    {
+        QWidget *from = QApplication::focusWidget();
+        const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (!tab || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+            !holds(m_dialog, from) || usesTab(from))
+            return false;
+        const bool back =
+            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        QWidget *stop = wrappedStop(m_dialog, from, !back);
+        if (!stop)
+            return false;
+        stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+    void giveBack()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        QWidget *current = m_dialog->window()->focusWidget();
+        if (!holds(m_dialog, current))
+            return;
+        // Better no keyboard at all than one on a field nobody chose.
+        if (m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus(Qt::OtherFocusReason);
+        else
+            current->clearFocus();
+    }
+
+    QWidget *m_dialog;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 QWidget *OverlayDialog::hostFor(QWidget *parent)
 {
@@ -35,7 +149,8 @@
     : QDialog(hostFor(parent)), m_card(new QFrame(this)), m_contentLayout(new QVBoxLayout(m_card))
 {
     if (parentWidget()) {
-        // A child of the page area rather than a window, so that it stays inside the frame.
+        // A child of the page area rather than a window, so that it stays inside the frame. Qt
+        // keeps the keyboard in windows only: see takeKeyboard and KeyboardKeeper.
         setWindowFlags(Qt::Widget);
         parentWidget()->installEventFilter(this);
     } else {
@@ -70,6 +185,9 @@
     m_dismissed = false;
     coverHost();
     raise();
+    // Before the dialog shows: a child that asked for the keyboard gets it while showing.
+    if (!isWindow())
+        new KeyboardKeeper(this);
     return QDialog::exec();
 }
 
@@ -95,6 +213,7 @@
             m_defaultAnswer = button;
     }
     QDialog::showEvent(event);
+    takeKeyboard(this);
 }
 
 void OverlayDialog::fitCard()
@@ -129,6 +248,8 @@
         reject();
         return;
     }
+    // The keyboard may have gone to a control beside the page area: a click on the card gets it back.
+    takeKeyboard(this);
     QDialog::mousePressEvent(event);
 }
 
@@ -136,9 +257,10 @@
 {
     if (event->key() == Qt::Key_Escape)
         m_dismissed = true;
-    // A focused button answers Enter itself. Elsewhere (a tick) Enter gives the default answer
-    // even after the keyboard has been on another button: a dialog that is no window of its own
-    // loses its default mark then, and Qt has nothing to give Enter to.
+    // A focused button answers Enter itself. Elsewhere (a tick, or the dialog itself when nothing
+    // in it asked for the keyboard) Enter gives the default answer even after the keyboard has been
+    // on another button: a dialog that is no window of its own loses its default mark then, and Qt
+    // has nothing to give Enter to.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !(event->modifiers() & ~Qt::KeypadModifier) && m_defaultAnswer &&
         m_defaultAnswer->isVisible() && m_defaultAnswer->isEnabled()) {
